The chronom tests leave several kinds of unusable input unchecked. The writer is tried with NaN, but not with infinities or times billions of days away, and fyklok is not tried with any of these. Slash and month-name texts with an impossible time of day are missing, and refused texts go through only one of the two readers. The silent refusals of treekeyat and treekeyrange have no check either. Please cover these cases with the results that chronom.h documents, so that a change in how bad input is handled shows up here. Keep the existing checks, and leave the library unchanged.

The tests around valid epochs are strong, but the ones for unusable input stop short of what chronom.h promises. The header says what happens to a ds50 that is not finite or lies more than 1e9 days out, and it says that treekeyat refuses silently. A regression in either would probably get past this file. The behaviour is already specified, so the need is for checks and not for a change in the library.

The first gap is fyklok. The checks at the end of its present test deal with a value just before 2017, where the day must stay below 367 and above 366.99. The header promises that a ds50 without a usable calendar year comes back as day ds50 of 1950. I want a separate test for that, because it is a fallback and not an inverse. The inputs are both infinities, 2e9 and -2e9, and for each one the year must be 1950 and the day must equal the input. NaN needs its own check with std::isnan, since NaN never compares equal to itself.

I choose 2e9 and not 1e9 on purpose. The header says "more than 1e9 days" for fyklok and "beyond 1e9 days" for the writer, so a value exactly on the limit depends on whether the comparison is strict. A test there would pin a detail that nobody relies on. Twice the limit is clearly outside on either reading, and the double holds it exactly, so EXPECT_EQ on the day is safe.

The second gap is the writer. Its table ends with a NaN row that expects "00000000000.000". The same text is documented for infinities and for values beyond 1e9 days. An implementation could lose the range check while it keeps a NaN check, and then an attempt to turn 2e9 days into a two-digit year would produce some misleading text. With the present rows that would go unnoticed. With rows for 2e9, -2e9 and both infinities, each must give the all-zero text. The existing loop compares them, so no new code is needed there.

The third gap is in the refused texts. The slash rows near the end of the list fail on their layout, such as "2018/020  1800 00" with its double blank, and the month rows there fail on the month name, the date or a missing digit. The header's limits on hours, minutes and seconds hold for every form, though, and each form may well have its own parsing path. I therefore want hour 24, minute 60 and second 61 in both the slash form and the month form. Day 0 and day 366 of 2018 belong there in the slash form as well, because 2018 is a common year.

The loop over those texts calls only dtg2ds50utc, and always with a flag. The header describes dtgtods50 under the same contract, and the flag is optional in both. For "2018/020 2359 61", the present loop would check one result and one flag if the text were in the list. The extended loop also expects dtgtods50 to return 0.0 and to clear a flag that is set to true again beforehand. Resetting it matters, because otherwise the false left by the first reader would satisfy the second check. Both readers are then called without a flag and must still return 0.0, which covers the null default.

The fourth gap is the pair of inline key helpers. They accept the same satellites and types as createsatkey, but they return -1 or false without a log line. I keep them out of the table that expects error messages, because a shared row would have to mean two different logging results. A separate test with one LogCapture can run all the refusals and then require that lines() is empty, which also rules out information lines. For treekeyrange, lo and hi start at 11 and 22 and must still hold those values afterwards, since the header says they stay unchanged.

The epoch bound deserves exact values. A day has 10800 slots and the range has 73050 days, so there are 788940000 slots. An epoch of 73049.99996 multiplies to about 788939999.568, which rounds to 788940000 and must be refused even though it is below 73050. An epoch of 73049.99995 gives about 788939999.46, which rounds down to 788939999, the last slot. For satellite 999999999 and type 7, the key of that epoch must therefore equal hi, and the key of epoch 0.0 must equal lo. These two checks use createsatkey, so they also tie its keys to the range that the header computes.

The opening comment of the file says that each refusal returns -1 with exactly one logged error line. That is true of createsatkey but not of the silent helpers, so the comment has to make the distinction once they are tested here.

I leave the message for a negative infinity in createsatkey alone. The header does not give its wording, and I would be guessing at the text. treekeyat can take that value safely, because its range check refuses anything that is not at least 0.0. Everything new rests on the standard headers and the LogCapture type that the file already uses, so no include changes.

@@ -4,7 +4,8 @@
  * Reader rows hold one instant in many forms and must all give the same ds50, while bad rows must
  * give 0.0 with the ok flag cleared. The writer is checked against fixed texts and by a round trip
  * through the reader. Key tests check ordering, that a text and a number for the same epoch give
- * one key, and that each refusal returns -1 with exactly one logged error line.
+ * one key, that each refusal of createsatkey returns -1 with exactly one logged error line, and that
+ * treekeyat and treekeyrange refuse without logging.
  */
 #include "Services/chronom.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(year, 2016);
   EXPECT_LT(day, 367.0);
   EXPECT_GT(day, 366.99);
+}
+
+// A ds50 that is not finite or lies more than 1e9 days from 1950 comes back unchanged as a day of
+// 1950. NaN never equals itself, so it is checked apart.
+TEST(ChronomYears, FyklokHandsBackDaysOffTheCalendar) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[] = {inf, -inf, 2e9, -2e9};
+  double day = 0;
+  int32_t year = 0;
+  for (double ds50 : cases) {
+    fyklok(ds50, day, year);
+    EXPECT_EQ(year, 1950) << ds50;
+    EXPECT_EQ(day, ds50);
+    year = 0;
+  }
+  fyklok(std::numeric_limits<double>::quiet_NaN(), day, year);
+  EXPECT_EQ(year, 1950);
+  EXPECT_TRUE(std::isnan(day));
 }
 
 // Each row holds texts of one instant in every form the reader takes.
@@ -139,13 +158,21 @@
                        "18020.-5",            "18020.5e1",         "18020,5",             "2018/20.5",
                        "2018/020.5.5",        "2018/020  1800 00", "2018/020 180 000.0",  "2018/020 1800",
                        "2018Foo20180000.000", "2018Feb29120000",   "2018Apr31120000.000", "2018Jan00120000.000",
-                       "2018Jan2018000",      "20180120180000.000", "18020.7\t"};
+                       "2018Jan2018000",      "20180120180000.000", "18020.7\t",
+                       "2018/000.5",          "2018/366.5",        "2018/020 2400 00",    "2018/020 2360 00",
+                       "2018/020 2359 61",    "2018Jan20240000",   "2018Jan20236000",     "2018Jan20235961"};
   // clang-format on
   for (const char* t : bad) {
     // ok starts true so that the test sees the reader clear it.
     bool ok = true;
     EXPECT_EQ(dtg2ds50utc(t, &ok), 0.0) << "'" << t << "'";
     EXPECT_FALSE(ok) << "'" << t << "'";
+    // The other reader refuses the same texts, and neither needs the flag to do so.
+    ok = true;
+    EXPECT_EQ(dtgtods50(t, &ok), 0.0) << "'" << t << "'";
+    EXPECT_FALSE(ok) << "dtgtods50 '" << t << "'";
+    EXPECT_EQ(dtg2ds50utc(t), 0.0) << "'" << t << "'";
+    EXPECT_EQ(dtgtods50(t), 0.0) << "'" << t << "'";
   }
 }
 
@@ -165,6 +192,11 @@
       {yrdays2ds50(2018, 20.92263222), "18020220835.424"},
       {yrdays2ds50(2018, 1.0), "18001000000.000"},
       {std::numeric_limits<double>::quiet_NaN(), "00000000000.000"},
+      // Infinities and times beyond 1e9 days write the same zeros as NaN.
+      {std::numeric_limits<double>::infinity(), "00000000000.000"},
+      {-std::numeric_limits<double>::infinity(), "00000000000.000"},
+      {2e9, "00000000000.000"},
+      {-2e9, "00000000000.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(text15(c.ds50), c.text) << c.ds50;
 
@@ -270,6 +302,36 @@
   }
 }
 
+// treekeyat and treekeyrange take the satellites and types createsatkey takes, but refuse the rest
+// without a log line. A refused range leaves lo and hi as they were.
+TEST(ChronomKey, KeyAtAndRangesRefuseSilently) {
+  struct Case {
+    int32_t sat, type;
+    double ds50;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case refused[] = {{-1, 1, 1.0}, {1000000000, 1, 1.0}, {1, -1, 1.0},   {1, 8, 1.0},         {1, 1, nan},
+                          {1, 1, inf},  {1, 1, -inf},         {1, 1, -0.001}, {1, 1, 73049.99996}, {1, 1, 73050.0}};
+  testing::LogCapture log;
+  for (const Case& c : refused) EXPECT_EQ(treekeyat(c.sat, c.type, c.ds50), -1) << c.sat << " " << c.type << " " << c.ds50;
+  int64_t lo = 11, hi = 22;
+  EXPECT_FALSE(treekeyrange(-1, lo, hi));
+  EXPECT_FALSE(treekeyrange(1000000000, lo, hi));
+  EXPECT_FALSE(treekeyrange(-1, 1, lo, hi));
+  EXPECT_FALSE(treekeyrange(1000000000, 1, lo, hi));
+  EXPECT_FALSE(treekeyrange(1, -1, lo, hi));
+  EXPECT_FALSE(treekeyrange(1, 8, lo, hi));
+  EXPECT_EQ(lo, 11);
+  EXPECT_EQ(hi, 22);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+  // The last satellite and type still have a range, and its ends are the first and last epoch.
+  ASSERT_TRUE(treekeyrange(999999999, 7, lo, hi));
+  EXPECT_EQ(createsatkey(999999999, 7, {}, 0.0), lo);
+  EXPECT_EQ(createsatkey(999999999, 7, {}, 73049.99995), hi);
+}
+
 // The day of a TLE epoch text counts from January 0.0 like ds50 itself, so
 // days the calendar reader refuses (day 0, day 366 of a common year) still
 // make the key the same day makes from the fields.
